Views that follow a document are often told about an edit while it is half done. Opening or clearing a document and deleting a label let every intermediate palette count and label panel state through, although reloading sheets already holds these back. Renaming a label or input, or switching an input's channel, announces blocks before the rest of the edit is applied. The palette and label panel should hear once, at the end, from the opening, clearing, reloading and deleting operations, and blocks should be announced as changed only when the rename or channel switch is complete.

The need comes from a difference between operations that do similar work. reloadSheets treats its work as one step: it remembers the palette counts, blocks the signals of m_counters and m_labels, does everything, then emits countChanged for the counts that differ and changed for the labels. Its own comment gives the reason: counts go down and up again with every block read. The same is true of a whole read, yet parseFile only calls DocumentReader::load with both objects free to signal.

clear has the same gap on a smaller scale. It empties the labels, sets the current tab, clears the diagram and resets the counters one after the other, so a slot on m_labels can run while the diagram still holds the old blocks. deleteLabel is the third case. It goes through every output of a label, each output gives back routing units and leaves its sheet, and the panel entry is dropped only after that. Each returned unit is probably a separate countChanged.

The rename functions have the problem in another form. renameLabel calls m_labels.rename first, so the panel is told the new name while every block still shows the old one. Then setUserName changes one block and emits blockChanged at once, before the next block is touched. A slot that looks at the other outputs of the same label during that signal sees a mixture of old and new names.

editInput has the most visible fault of this kind. It calls setUserName(input, userName), which emits blockChanged, and only then input->setName(newName). Nothing is emitted after setName in this function, so a view that redraws on blockChanged reads the block while it still carries its old channel, and is not told again.

For the palette and the label panel, I move what reloadSheets does by hand into a small scope class, QuietPanels, in the anonymous namespace. Its constructor records the counts and blocks both objects. Its destructor releases the blockers, emits countChanged for each index whose count differs, then emits changed. That is the order reloadSheets uses today, so its listeners get the same signals as before, and the function loses a nested block and its closing loop.

A plain pair of QSignalBlocker objects in parseFile would not be enough, because the palette would then never learn the final counts. Copying the snapshot and the comparison loop into three more functions would work, but every copy would have to keep the order of blocking, settling and announcing right. With a scope object, that order follows from construction and destruction.

Nesting needs care, because load probably calls clear, and clear now has its own QuietPanels. QSignalBlocker::unblock restores the state the blocker found and does not switch signals on unconditionally. When clear runs inside parseFile, the inner blockers therefore restore "blocked", and the inner emissions go nowhere. The outer object then compares against the counts from before the read, which is the comparison that matters to a palette still showing the old document.

In clear, I end the quiet scope before emit cleared(). A direct caller therefore still sees the panels told first and cleared afterwards, and by then the sheets and their names are reset too. During a whole read, cleared still arrives in the middle, since it belongs to Document and is not blocked. The models hold current values at every moment and only their notifications wait, so a slot that reads a count directly gets the right number.

For the renames, blocking is the wrong tool. blockChanged carries the block, and each renamed block still has to be announced. What has to change is the order: apply the names first, then announce. A template helper, giveUserName, names every block of a pool that has the given resource name and returns those blocks in pool order. renameInput uses it on the inputs, renameLabel on the label outputs. renameLabel still stops at the first matching block in outs(), then renames the panel entry, and emits blockChanged last. setUserName keeps its immediate announcement, which is right for an edit of a single block.

Take a label called "Label1" with outputs on two sheets, renamed to "Veto". Under the present lines the panel entry becomes "Veto" while all three blocks, the two outputs and the defining block, still show the old name, and the first blockChanged arrives while two of them are unchanged. Under the new lines the three blocks and the entry all carry "Veto" before the first blockChanged. There are still three of these signals, the outputs first and the defining block last.

For editInput, take an input on "IN-CH0" with the user name "Start" that is switched to "IN-CH3", where another input without that name already stands. Today the other input is named "Start" and announced, then the edited one is announced while getName() still returns "IN-CH0", and after that it becomes "IN-CH3". With the new code both names and the channel are set first, and then the other input and the edited one are announced in that same order. If the edited input already carries newName and another input shares the channel, the helper may return the edited input as well. The contains check keeps it from being announced twice, which is what happens now.

Two differences in the panel signals are deliberate. Reading a text whose final counts equal the previous ones now emits no countChanged, where the reset and the re-counting would otherwise show. And changed is emitted once at the end of clear, parseFile and deleteLabel even when the label state ends as it began, because reloadSheets already announces it unconditionally and one extra redraw is cheap. If the reader raises a message during a read, the palette probably shows its old counts until the read ends, which I prefer to partial ones.

Callers need no change. The main window removes and renames sheets through Document, the paste rules call renameLabel, and the fuzz programs call parseFile and removeSheet and use their results; signatures and return values stay as they are. In parseFile and reloadSheets the result is computed before the scope object is destroyed, so the announcements come just before the caller receives it.

Tests should attach QSignalSpy objects to countChanged and changed. Parsing a document's own toXml() text back into it should give no countChanged for an intact document and exactly one changed, and deleting a label wired into several counters should give at most one countChanged per index. For the renames, a slot on blockChanged should check that every block of the label already has the new user name, and for editInput that the announced input already returns the new channel from getName().

@@ -12,6 +12,57 @@
 {
     return isFeedBackIn(block) || isLabelIn(block);
 }
+
+// Gives every block of the pool called name the user name userName and returns these blocks in
+// pool order. Announcing them is left to the caller, who does it once the whole edit is done.
+template<typename T>
+QVector<BlockItem*> giveUserName(const QVector<T*>& pool, const QString& name, const QString& userName)
+{
+    QVector<BlockItem*> renamed;
+    for (T* block : pool) {
+        if (block->getName() == name) {
+            block->setUserName(userName);
+            renamed.append(block);
+        }
+    }
+    return renamed;
+}
+
+// Keeps the palette and the label panel quiet while an edit of many blocks is under way. At the
+// end of its scope the palette hears once of each count that differs from the one at the start,
+// and the label panel once that its state is settled. Scopes may nest: the outermost one tells.
+class QuietPanels
+{
+public:
+    QuietPanels(ResourceCounters* counters, LabelModel* labels)
+        : m_pCounters(counters)
+        , m_pLabels(labels)
+        , m_quietCounters(counters)
+        , m_quietLabels(labels)
+    {
+        for (const ResourceCounters::Entry& entry : counters->entries())
+            m_counts.append(entry.cnt);
+    }
+
+    ~QuietPanels()
+    {
+        // Back to the state found at the start: still blocked inside another scope.
+        m_quietCounters.unblock();
+        m_quietLabels.unblock();
+        for (int i = 0; i < m_counts.size(); ++i) {
+            if (m_pCounters->entries().at(i).cnt != m_counts.at(i))
+                emit m_pCounters->countChanged(i);
+        }
+        emit m_pLabels->changed();
+    }
+
+private:
+    ResourceCounters* m_pCounters;
+    LabelModel* m_pLabels;
+    QVector<int> m_counts;
+    QSignalBlocker m_quietCounters;
+    QSignalBlocker m_quietLabels;
+};
 } // namespace
 
 Document::Document(QObject* parent)
@@ -82,13 +133,17 @@
 
 void Document::clear()
 {
-    m_labels.clearEntry();
-    m_labels.setCurrentTab(0);
-    m_diagram->clearEntry();
-    m_counters.init();
-    m_sheets.clear();
-    m_sheets.append(std::make_shared<SheetModel>(0));
-    m_sheetNames = QStringList{QStringLiteral("Sheet1")};
+    {
+        // The panels are told when everything is empty, before cleared.
+        const QuietPanels quiet(&m_counters, &m_labels);
+        m_labels.clearEntry();
+        m_labels.setCurrentTab(0);
+        m_diagram->clearEntry();
+        m_counters.init();
+        m_sheets.clear();
+        m_sheets.append(std::make_shared<SheetModel>(0));
+        m_sheetNames = QStringList{QStringLiteral("Sheet1")};
+    }
     emit cleared();
 }
 
@@ -97,6 +152,8 @@
 
 bool Document::parseFile(const QByteArray& data)
 {
+    // The counts are filled up and taken again block by block: only the outcome is told.
+    const QuietPanels quiet(&m_counters, &m_labels);
     return DocumentReader(this).load(data);
 }
 
@@ -114,40 +171,26 @@
         text += it.value();
     }
     text += DocumentFile::tail();
-    bool ok = false;
-    // Counts go down and up again with every block read: the palette hears of those that differ
-    // once at the end.
-    QVector<int> counts;
-    for (const ResourceCounters::Entry& entry : m_counters.entries())
-        counts.append(entry.cnt);
-    {
-        // The label panel's state is listed anew at the end; until then it may name blocks that
-        // are gone.
-        const QSignalBlocker quiet(&m_labels);
-        const QSignalBlocker quietCounters(&m_counters);
-        for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it)
-            emptySheet(it.key());
-        // The units of the blocks that stay are in use; the reader takes those of the new ones.
-        recount();
-        ok = DocumentReader(this).reload(text, bSettings);
-        // Blocks stand in the order a whole read makes them, which decides how the image maps
-        // the functions onto the module's slots.
-        QHash<const BlockItem*, int> rank;
-        for (const auto& model : qAsConst(m_sheets)) {
-            for (int c = 0; c < SheetModel::ColumnCount; ++c) {
-                for (const BlockItem* block : model->column(SheetModel::Column(c)))
-                    rank.insert(block, rank.size());
-            }
-        }
-        m_diagram->orderPools(
-            [&rank](const BlockItem* a, const BlockItem* b) { return rank.value(a) < rank.value(b); });
-        relistLabels();
-    }
-    for (int i = 0; i < counts.size(); ++i) {
-        if (m_counters.entries().at(i).cnt != counts.at(i))
-            emit m_counters.countChanged(i);
-    }
-    emit m_labels.changed();
+    // Counts go down and up again with every block read, and the label panel's state may name
+    // blocks that are gone until it is listed anew: both panels are told at the end.
+    const QuietPanels quiet(&m_counters, &m_labels);
+    for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it)
+        emptySheet(it.key());
+    // The units of the blocks that stay are in use; the reader takes those of the new ones.
+    recount();
+    const bool ok = DocumentReader(this).reload(text, bSettings);
+    // Blocks stand in the order a whole read makes them, which decides how the image maps the
+    // functions onto the module's slots.
+    QHash<const BlockItem*, int> rank;
+    for (const auto& model : qAsConst(m_sheets)) {
+        for (int c = 0; c < SheetModel::ColumnCount; ++c) {
+            for (const BlockItem* block : model->column(SheetModel::Column(c)))
+                rank.insert(block, rank.size());
+        }
+    }
+    m_diagram->orderPools(
+        [&rank](const BlockItem* a, const BlockItem* b) { return rank.value(a) < rank.value(b); });
+    relistLabels();
     return ok;
 }
 
@@ -290,46 +333,55 @@
 
 void Document::renameInput(const QString& name, const QString& userName)
 {
-    for (NIM_IN* input : m_diagram->inputs()) {
-        if (input->getName() == name)
-            setUserName(input, userName);
-    }
+    const QVector<BlockItem*> renamed = giveUserName(m_diagram->inputs(), name, userName);
+    for (BlockItem* block : renamed)
+        emit blockChanged(block);
 }
 
 void Document::renameLabel(const QString& name, const QString& userName)
 {
-    m_labels.rename(name, userName);
     // One output per sheet, and the defining block among the output column's blocks.
-    for (BlockItem* output : m_diagram->labels()) {
-        if (output->getName() == name)
-            setUserName(output, userName);
-    }
+    QVector<BlockItem*> renamed = giveUserName(m_diagram->labels(), name, userName);
     for (BlockItem* block : m_diagram->outs()) {
         if (block->getName() == name) {
-            setUserName(block, userName);
+            block->setUserName(userName);
+            renamed.append(block);
             break;
         }
     }
+    // The panel and the views are told when every block carries the name.
+    m_labels.rename(name, userName);
+    for (BlockItem* block : qAsConst(renamed))
+        emit blockChanged(block);
 }
 
 void Document::editInput(BlockItem* input, const QString& newName)
 {
     QString userName = input->getUserName();
+    QVector<BlockItem*> edited;
     for (const NIM_IN* other : m_diagram->inputs()) {
         if (other == input || other->getName() != newName)
             continue;
         if (userName != newName)
-            renameInput(newName, userName);
+            edited = giveUserName(m_diagram->inputs(), newName, userName);
         else
             userName = other->getUserName();
         break;
     }
-    setUserName(input, userName);
+    input->setUserName(userName);
     input->setName(newName);
+    // Announced last: a view that redraws the input finds it on its new channel.
+    if (!edited.contains(input))
+        edited.append(input);
+    for (BlockItem* block : qAsConst(edited))
+        emit blockChanged(block);
 }
 
 void Document::deleteLabel(const QString& name)
 {
+    // Every wire of every output gives a unit back, and the entry goes last: the panels are told
+    // when all of it is done.
+    const QuietPanels quiet(&m_counters, &m_labels);
     const QVector<BlockItem*> outputs = m_diagram->labels();
     for (BlockItem* output : outputs) {
         if (output->getName() == name)
